The text drawing tests mostly check the bounding box of the drawn ink plus a few single pixels. A letter drawn solid, upside down or with a wrong row inside that box would still pass. The tests should pin the actual pixels of drawn text: glyph shapes and the default glyph, placement by format flags, clipping, line breaks, text starting left of the surface, and the ampersand. They should also cover two cases that have no drawing check yet: negative character spacing, and text over a patterned ground, where only the ink may alter pixels. Existing checks stay.

Most of the drawing checks here go through `InkBox`, which returns the smallest rectangle holding every pixel of a colour. That is a good way to check where a line of text lands, but it says nothing about what lies inside the rectangle. Only the outermost ink pixels influence the result, so anything that goes wrong between them is invisible to the check.

The `FormatFlagsPlaceTheLine` case for 0x24 shows this well. It expects "AB" to leave ink in {10, 13, 16, 18}. The A of the tiny font has the rows E0, A0, E0, A0, so its second and fourth rows have a hole in the middle. If `DrawText` filled the A solid, the box would still be {10, 13, 16, 18} and the height would still be 5, so the case would pass although the letter is wrong. An A drawn with its rows in reverse order has the same extent and passes as well.

The single-pixel checks help only at the points they name. The line feed case looks at (4, 3) and (7, 0), and the ampersand case looks at (4, 3). A default glyph that is one row too short at the top, or an ampersand followed by a misplaced B, would not disturb those points. Adding more single points would make the tests long without making them complete, and a reader would have to rebuild the letter in his head from coordinates.

What I want instead is a check that reads like the drawing. A helper, `Picture`, turns a rectangle of the surface into text with one line per row: '#' for `kInk`, '.' for white, and '?' for any other colour. The expected value then stands in the test as a small picture that can be compared with the BDF rows of the font by eye. The '?' matters because the font is one-bit: a blended or shifted colour at the edge of a glyph is a fault, and it should not pass as background.

I considered returning a vector of strings, one per row. A single string with line feeds is simpler to write, because adjacent literals need no extra type and no extra parentheses around a braced list inside `EXPECT_EQ`. GoogleTest also prints a line by line comparison when multi-line strings differ, which is just what a failed picture needs. The only header this asks for is `<string>`.

I also considered comparing whole surfaces with `operator==`, with the expected surface built by setting pixels. It would be strict, but a failure would say only that two surfaces differ, and the expected pixels would be buried in loops. The picture keeps strictness and readability together. Since `InkBox` still covers the whole surface, I keep every box check beside the new pictures: the box proves there is no stray ink elsewhere, and the picture proves the content of the area.

The first new test draws every glyph of the tiny font in one line, "A BZ" at (1, 1) through `DrawTextAt`. The advances are 4, 2, 3 and 3, so the pen moves by 12, the B starts at 7, and the Z, which the font lacks, appears at 10 as the 2 x 2 default box on the baseline. The picture covers the whole 14 x 7 surface, so the empty margin of one pixel on the left and at the top is pinned too, along with the B's last row in the descent.

For the format flags I can reuse the box in the table as the area of the picture. All six cases must show the same five rows, from "###.##" down to "....##". With a solid A the second row would read "###.##" where "#.#.##" is expected, so the fault described above now fails in each case, and the trace names which one.

Character spacing is drawn there with 2 in the centring check, and the positive values leave the gap between letters wide. Negative spacing has no drawing check, though it is the case where cells overlap. With -1 the second A of "AA" starts at 3 and touches the first, so the top row is "######" and the second row is "#.##.#". A routine that ignored negative spacing would give "###.###" on the top row and fail.

Clipping deserves pictures because a cut glyph and a moved or squeezed glyph can share a box. For "AAAA" in {2, 1, 9, 4} the visible part is the first three rows of two letters, "###.###", "#.#.#.#", "###.###". Without clipping, all four letters and all four rows appear. With the surface clip ending at column 4, only two columns of the first letter remain, and its hole must still show in the second row. The three surfaces are still alive at the end of that test, so the pictures can sit together there.

The other missing case is the ground under the text. Every surface in these tests is white, so a routine that filled the character cells with white before drawing the ink would go unnoticed. `DrawText` receives no background colour, so the only sensible outcome is that pixels without ink keep their colour. I draw "A B" with spacing 1 on a chequered ground and again on white, then require each pixel to be `kInk` where the white surface has ink and the old ground colour elsewhere. A box check of {2, 1, 12, 6} keeps the test from passing when nothing is drawn at all.

For line breaks, the centred "A\r\nA" must give two whole letters with one blank row between them. The text "A\nA" on a single line shows the default box between the two letters, in rows 2 and 3 only. I add a left-aligned "AB\nA" as well, because there the B reaches into the descent and the next line must begin directly below it. Its height is 10, two rows of text of 5 pixels each.

The two remaining pictures are short. "AB" at x = -2 with spacing 1 leaves the last column of the A at x = 0 and the B at 3, so four rows read "#..##" and the fifth "...##". For "A&B" the one-pixel ampersand sits on the baseline at column 4, and the B begins at 6; the picture shows both, where the pixel check proves only the ampersand.

One detail to watch is the namespace. Within `harmovel::gfx`, the name `testing` finds the program's own test namespace, not GoogleTest's. For the per-pixel loop I therefore stream the coordinates into `EXPECT_EQ` rather than building a `testing::Message`. All expected values follow from the font's glyph rows and advances and from the placements the present checks already establish, so nothing in the drawing code should need to move for them to hold.

@@ -3,6 +3,8 @@
 #include "gfx/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/draw.h"
 #include "gfx/tiny_font.h"
@@ -26,6 +28,35 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box.empty() ? Rect{} : box;
+}
+
+// The pixels of `area` as text, one line per row: '#' for kInk, '.' for the white ground and
+// '?' for anything else.
+std::string Picture(const Surface& s, const Rect& area) {
+    std::string picture;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Colour c = s.GetPixel(x, y);
+            picture += c == kInk ? '#' : c == kWhite ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// A at 1, the space at 5, B at 7, and at 10 the default glyph for the Z the font lacks.
+TEST(Text, GlyphsAreDrawnBitForBit) {
+    const BitmapFont font = TinyFont();
+    Surface s(14, 7, kWhite);
+    EXPECT_EQ(DrawTextAt(s, font, "A BZ", {1, 1}, kInk, 0, s.bounds()), 12);
+    EXPECT_EQ(Picture(s, s.bounds()),
+              "..............\n"
+              ".###...##.....\n"
+              ".#.#...##.....\n"
+              ".###...##.##..\n"
+              ".#.#...##.##..\n"
+              ".......##.....\n"
+              "..............\n");
 }
 
 TEST(Text, MeasureAddsSpacingAfterEveryCharacter) {
@@ -59,6 +90,12 @@
         Surface s(50, 30, kWhite);
         EXPECT_EQ(DrawText(s, font, "AB", {10, 10, 40, 21}, kInk, c.format), 5);
         EXPECT_EQ(InkBox(s, kInk), c.ink);
+        EXPECT_EQ(Picture(s, c.ink),
+                  "###.##\n"
+                  "#.#.##\n"
+                  "###.##\n"
+                  "#.#.##\n"
+                  "....##\n");
     }
 }
 
@@ -78,6 +115,15 @@
     Surface s(40, 10, kWhite);
     DrawText(s, font, "AA", {0, 0, 30, 5}, kInk, 0x25, 2);
     EXPECT_EQ(InkBox(s, kInk).left, 9);
+    // Spacing of -1 closes the gap between the letters: the second A starts at 3.
+    Surface t(40, 10, kWhite);
+    DrawText(t, font, "AA", {0, 0, 40, 5}, kInk, 0x24, -1);
+    EXPECT_EQ(Picture(t, {0, 0, 7, 5}),
+              "######.\n"
+              "#.##.#.\n"
+              "######.\n"
+              "#.##.#.\n"
+              ".......\n");
 }
 
 TEST(Text, ClippedToRectUnlessNoClip) {
@@ -92,6 +138,40 @@
     u.SetClip({0, 0, 4, 10});
     DrawText(u, font, "AAAA", {2, 1, 20, 6}, kInk, 0x20 | kTextNoClip);
     EXPECT_EQ(InkBox(u, kInk), (Rect{2, 1, 4, 5}));
+    // The glyphs are cut where the clip ends, not moved or squeezed.
+    EXPECT_EQ(Picture(s, {2, 1, 9, 4}),
+              "###.###\n"
+              "#.#.#.#\n"
+              "###.###\n");
+    EXPECT_EQ(Picture(t, {2, 1, 17, 5}),
+              "###.###.###.###\n"
+              "#.#.#.#.#.#.#.#\n"
+              "###.###.###.###\n"
+              "#.#.#.#.#.#.#.#\n");
+    EXPECT_EQ(Picture(u, {2, 1, 4, 5}),
+              "##\n"
+              "#.\n"
+              "##\n"
+              "#.\n");
+}
+
+// Only ink is written: on a chequered ground the holes and gaps keep what was there.
+TEST(Text, GroundShowsThroughAroundTheInk) {
+    const BitmapFont font = TinyFont();
+    Surface ground(20, 8, kWhite);
+    for (int y = 0; y < ground.height(); ++y)
+        for (int x = 0; x < ground.width(); ++x)
+            ground.SetPixel(x, y, (x + y) % 2 ? Rgb(0, 128, 0) : Rgb(200, 200, 0));
+    Surface s = ground;
+    Surface plain(20, 8, kWhite);
+    DrawText(s, font, "A B", {2, 1, 18, 7}, kInk, 0x20, 1);
+    DrawText(plain, font, "A B", {2, 1, 18, 7}, kInk, 0x20, 1);
+    EXPECT_EQ(InkBox(s, kInk), (Rect{2, 1, 12, 6}));
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            EXPECT_EQ(s.GetPixel(x, y),
+                      plain.GetPixel(x, y) == kInk ? kInk : ground.GetPixel(x, y))
+                << "at " << x << ", " << y;
 }
 
 TEST(Text, NothingForNoColourOrEmptyText) {
@@ -113,6 +193,34 @@
     DrawText(t, font, "A\nA", {0, 0, 20, 5}, kInk, 0x20);
     EXPECT_EQ(t.GetPixel(4, 3), kInk);
     EXPECT_EQ(t.GetPixel(7, 0), kInk);
+    EXPECT_EQ(Picture(s, {8, 0, 11, 9}),
+              "###\n"
+              "#.#\n"
+              "###\n"
+              "#.#\n"
+              "...\n"
+              "###\n"
+              "#.#\n"
+              "###\n"
+              "#.#\n");
+    EXPECT_EQ(Picture(t, {0, 0, 10, 4}),
+              "###....###\n"
+              "#.#....#.#\n"
+              "###.##.###\n"
+              "#.#.##.#.#\n");
+    // The second line starts right below the descent of the first.
+    Surface u(20, 20, kWhite);
+    EXPECT_EQ(DrawText(u, font, "AB\nA", {0, 0, 20, 20}, kInk, 0x00), 10);
+    EXPECT_EQ(Picture(u, {0, 0, 6, 9}),
+              "###.##\n"
+              "#.#.##\n"
+              "###.##\n"
+              "#.#.##\n"
+              "....##\n"
+              "###...\n"
+              "#.#...\n"
+              "###...\n"
+              "#.#...\n");
 }
 
 TEST(Text, DrawTextAtReturnsAdvanceAndClips) {
@@ -120,6 +228,12 @@
     Surface s(20, 10, kWhite);
     EXPECT_EQ(DrawTextAt(s, font, "AB", {-2, 1}, kInk, 1, {0, 0, 20, 10}), 9);
     EXPECT_EQ(InkBox(s, kInk), (Rect{0, 1, 5, 6}));
+    EXPECT_EQ(Picture(s, {0, 1, 5, 6}),  // of the A only its last column is left
+              "#..##\n"
+              "#..##\n"
+              "#..##\n"
+              "#..##\n"
+              "...##\n");
 }
 
 TEST(Text, AmpersandIsDrawnNotTakenAsMnemonic) {
@@ -134,6 +248,12 @@
     Surface s(20, 6, kWhite);
     DrawText(s, font, "A&B", {0, 0, 20, 5}, kInk, 0x20);
     EXPECT_EQ(s.GetPixel(4, 3), kInk);
+    EXPECT_EQ(Picture(s, {0, 0, 9, 5}),
+              "###...##.\n"
+              "#.#...##.\n"
+              "###...##.\n"
+              "#.#.#.##.\n"
+              "......##.\n");
 }
 
 // A font at the metric bounds and texts of any length: widths and heights stay within the
